The mixed-media grid tests check ordinary cells but skip the edges. No case sits at the 65536-cell limit, and no cell value needs more than one byte. Empty cells in the binary value, size-only value calls, unknown slots and replaced cell texts are also untested. The narrow feature code is checked by length alone. A regression in any of these could corrupt a saved grid while the suite stays green. Please extend the tests to pin them down, along with undersized buffers, rejected SetText arguments and comparison across different keys and grid shapes. Existing checks must stay.

The tests around the mixed-media grid prove that ordinary cases work, but several promises that CKeyMMediaSetting makes about its cells have no check behind them. They concern the edges of the grid: how large it may be, what an empty cell looks like in binary form, and what happens when a buffer is too small. I want those promises stated as tests, because the binary value is how a grid travels between soups.

The clearest gap is the width of a cell. The check just above the point where the copy is created compares the single byte cells[4] with config.Find(u"A4") + 1. That works for small slots, but it looks at one byte out of four. An implementation that stored only the low byte would satisfy it.

A concrete input shows the difference. If a configuration soup already holds 300 texts, the two texts of a one-row grid take slots 300 and 301, so their cell values are 301 and 302. The value 301 is stored as byte 45 followed by byte 1. If the second byte were lost, the cell would read 45 and name an unrelated text. The new WideSlotsKeepAllTheirBytes case fills the soup this way, requires both values to exceed 255 and then reads the grid back into a fresh setting.

To compare whole cells I need to decode the buffer. I add two small helpers beside Text: ValueBytes fetches the value at exactly the size the grid reports, and Cells assembles four bytes into each 32-bit number, low byte first. Assembling by shifts states the byte order explicitly, whereas a memcpy into integers would follow the host. A third helper, CellOf, gives the expected number for a text as its slot in the given soup plus one. The tests look slots up instead of hard-coding them, so they do not depend on the order in which cells are interned.

Empty cells come next. An empty cell is meant to be 0 in the binary value and to add no text to the caller's soup. I use a two by two grid with only the first and last cell filled. In a soup that already holds one text, the value must be a number, two zeros and another number, and the soup must end with three texts. This catches an implementation that interns an empty string for a blank cell, which would still give readable text for the filled ones.

The same case then writes that value over a grid whose first two cells hold other texts. Afterwards the target must read exactly like the source, so the zero has to empty a filled cell instead of being skipped. It finishes with a first cell of 200, meaning slot 199, in a soup of three texts. No text stands behind that number, so the value read back must be all zeros.

The size limit deserves exact numbers. The present check for oversized records uses a grid far above any sensible limit, and the neighbouring constructor check uses a negative row count. Neither says where the limit lies. kMaxCells is 65536, so a 256 by 256 record must be accepted and report 262144 bytes, while 256 by 257 must be refused. For the constructor I use 65536 by 1 and 65537 by 1, which sit directly on either side of the limit.

Accepting a grid of that size is only half the claim, because the last cell must be usable too. In a 256-column row the first column holds the range, so property indices run from 0 to 254. RangeProp255_254 must therefore succeed and appear as the last value, while RangeProp255_255 and RangeNum256 must return 0.

For buffer sizes, the present test passes 23 bytes to a 24-byte grid and sees the 0xAA marker survive. I follow it with a call at exactly 24 bytes, where the empty grid must overwrite the marker with 0. That separates a correct comparison from one that demands a spare byte. I add the matching check for SetValue, where seven bytes offered to an eight-byte grid must report 8 and leave the fresh copy empty.

A size-only call has an effect that is easy to lose. GetValue with a null buffer returns the byte count, but it also interns the cell texts in the soup, and its documentation says so. Someone tidying the function could reasonably return early and break callers that size first and serialize the soup afterwards. The new case expects 302 texts in the soup after such a call, and still 302 after the real one.

Cell replacement is simple but unstated. Setting RangeNum0 to 1-2 and then to 3 must leave only 3 in the listing, and the discarded text must not reach the configuration's soup. In the same case two property cells both hold A4 and must share one number. Changing one of them to a4 must give it a different number, because cell names ignore case while texts do not.

The SetText checks beside the null-name line gain three arguments that must return 0: a null value, a name with a leading asterisk, and RangeNum2, the first row past a two-row grid. The asterisk matters because GetText writes it, so somebody could expect the listed names to be accepted as they are. The text comparison that already follows shows that none of these calls disturbs the cells. After ClearValues I also check that all six values are zero and that an empty soup stays empty.

The narrow feature code is compared only by its returned length, so wrong characters of the right count would pass. The expected text consists of ASCII characters, so I can build the narrow expectation from it directly and compare the contents. I also repeat the 60-unit call for the narrow form, since that is too small for the first block of 62 in either width.

Finally, the comparison check shows that differing cells do not matter, but in these lines it never shows a difference being found. An Equals that always returned true would pass there. I add a grid under key 5, which must differ, and a grid of another shape under key 4, which must still be equal. All of these expectations come from the documented behaviour of the class, so nothing outside the tests has to change. I keep the new cases separate where they need their own grid, so that a failure names the broken rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/str_soup.h"
 #include "test_records.h"
@@ -24,6 +26,25 @@
   std::u16string buffer(size, u'#');
   const uint32_t written = setting.GetText(nullptr, buffer.data(), size);
   return buffer.substr(0, written);
+}
+
+// The binary value of the grid, fetched at exactly the size it reports.
+Bytes ValueBytes(const CKeyMMediaSetting& grid, CBaseSoup* soup) {
+  Bytes bytes(grid.GetCellBytes());
+  EXPECT_EQ(grid.GetValue(soup, bytes.data(), grid.GetCellBytes()), grid.GetCellBytes());
+  return bytes;
+}
+
+// The 32-bit cells of a binary value, low byte first.
+std::vector<uint32_t> Cells(const Bytes& bytes) {
+  std::vector<uint32_t> cells(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) cells[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return cells;
+}
+
+// The cell that stands for a text of the soup; 0 when the soup does not hold it.
+uint32_t CellOf(CBaseSoup& soup, const char16_t* text) {
+  return static_cast<uint32_t>(soup.Find(text) + 1);
 }
 
 TEST(MixedMediaSetting, GridFromTheRecord) {
@@ -42,6 +63,11 @@
   // marker stays.
   EXPECT_EQ(grid.GetValue(&soup, buffer, 23), 24u);
   EXPECT_EQ(buffer[0], 0xAA);
+  // At exactly 24 bytes the empty cells are written as zeros.
+  EXPECT_EQ(grid.GetValue(&soup, buffer, 24), 24u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(grid.GetRows(), 2);
+  EXPECT_EQ(grid.GetColumns(), 3);
 
   const Bytes other = bidi::test::StringSoupRecord(7, 2);
   const PPDParser::EntryRecord wrong = View(other);
@@ -54,6 +80,32 @@
   // The constructor can be called without the creator's checks, so a negative dimension has to
   // count as an empty grid.
   EXPECT_EQ(CKeyMMediaSetting(7, -2, 3).GetCellBytes(), 0u);
+}
+
+TEST(MixedMediaSetting, LargestGridIsFullyUsable) {
+  CStrSoupTmplt<LessSensitive> soup;
+  // 256 x 256 is exactly the limit of 65536 cells; one more column is too much.
+  const Bytes bytes = bidi::test::MixedMediaRecord(7, 256, 256);
+  const PPDParser::EntryRecord record = View(bytes);
+  const auto setting = CKeyMMediaSetting::Create(&soup, &record);
+  ASSERT_NE(setting, nullptr);
+  auto& grid = dynamic_cast<CKeyMMediaSetting&>(*setting);
+  ASSERT_EQ(grid.GetCellBytes(), 262144u);
+  const Bytes over = bidi::test::MixedMediaRecord(7, 256, 257);
+  const PPDParser::EntryRecord too_big = View(over);
+  EXPECT_EQ(CKeyMMediaSetting::Create(&soup, &too_big), nullptr);
+
+  // Column 0 holds the range, so the last property of a row is 254.
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeProp255_254", u"A4"), 1);
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeProp255_255", u"A4"), 0);
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum256", u"A4"), 0);
+  const std::vector<uint32_t> cells = Cells(ValueBytes(grid, &soup));
+  EXPECT_GE(soup.Find(u"A4"), 0);
+  EXPECT_EQ(cells.back(), CellOf(soup, u"A4"));
+
+  // The constructor cannot refuse, so it makes a grid above the limit empty.
+  EXPECT_EQ(CKeyMMediaSetting(7, 65536, 1).GetCellBytes(), 262144u);
+  EXPECT_EQ(CKeyMMediaSetting(7, 65537, 1).GetCellBytes(), 0u);
 }
 
 TEST(MixedMediaSetting, TextAndFeatureCodeOfTheCells) {
@@ -91,8 +143,11 @@
   EXPECT_EQ(std::u16string(code.c_str()), expected);
   std::string narrow(estimate, '#');
   EXPECT_EQ(grid.GetFeatureCodeA(&context, narrow.data(), estimate), expected.size() + 1);
+  // The code is plain ASCII, so the narrow form holds the same characters.
+  EXPECT_EQ(std::string(narrow.c_str()), std::string(expected.begin(), expected.end()));
   // Sixty units cannot hold even the first block of 62, and the result is 0, not a partial text.
   EXPECT_EQ(grid.GetFeatureCodeW(&context, code.data(), 60), 0u);
+  EXPECT_EQ(grid.GetFeatureCodeA(&context, narrow.data(), 60), 0u);
   EXPECT_EQ(grid.GetFeatureCodeW(nullptr, nullptr, 0), 0u);
 }
 
@@ -113,6 +168,11 @@
   EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum-1", u"e"), 0);
   EXPECT_EQ(grid.SetText(nullptr, nullptr, u"Other0", u"e"), 0);
   EXPECT_EQ(grid.SetText(nullptr, nullptr, nullptr, u"e"), 0);
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum0", nullptr), 0);
+  // GetText writes a leading "*", but SetText takes the name without it.
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"*RangeNum0", u"e"), 0);
+  // Two rows: index 2 is the first one outside.
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum2", u"e"), 0);
   EXPECT_EQ(Text(grid), std::u16string(u"*RangeNum0\0a\0*RangeProp0_1\0d\0\0", 30));
 
   // A rejected row still interns its value in the grid's own soup.
@@ -122,8 +182,33 @@
   // Clearing empties the cells of this grid only. The clone taken earlier still lists both texts,
   // so it shares no cells with its source.
   grid.ClearValues();
+  CStrSoupTmplt<LessSensitive> config;
+  EXPECT_EQ(Cells(ValueBytes(grid, &config)), std::vector<uint32_t>(6, 0u));
+  EXPECT_EQ(config.GetCount(), 0u);
   EXPECT_EQ(grid.GetText(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(Text(*before), std::u16string(u"*RangeNum0\0a\0*RangeProp0_1\0d\0\0", 30));
+}
+
+TEST(MixedMediaSetting, LaterTextReplacesTheCellAndEqualTextsShareASlot) {
+  CKeyMMediaSetting grid(0, 1, 3);
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum0", u"1-2"), 1);
+  EXPECT_EQ(grid.SetText(nullptr, nullptr, u"RangeNum0", u"3"), 1);
+  EXPECT_EQ(Text(grid), std::u16string(u"*RangeNum0\0" u"3\0\0", 14));
+
+  grid.SetText(nullptr, nullptr, u"RangeProp0_0", u"A4");
+  grid.SetText(nullptr, nullptr, u"RangeProp0_1", u"A4");
+  CStrSoupTmplt<LessSensitive> config;
+  const std::vector<uint32_t> shared = Cells(ValueBytes(grid, &config));
+  EXPECT_EQ(shared[1], shared[2]);
+  // Only "3" and "A4" arrive; the replaced text stays behind.
+  EXPECT_EQ(config.GetCount(), 2u);
+  EXPECT_EQ(config.Find(u"1-2"), -1);
+
+  // Cell names ignore case, cell texts do not.
+  grid.SetText(nullptr, nullptr, u"RangeProp0_1", u"a4");
+  const std::vector<uint32_t> distinct = Cells(ValueBytes(grid, &config));
+  EXPECT_EQ(distinct[1], shared[1]);
+  EXPECT_NE(distinct[2], shared[2]);
 }
 
 TEST(MixedMediaSetting, BinaryValueTranslatesBetweenSoups) {
@@ -144,6 +229,9 @@
 
   // A fresh setting takes the configuration's slots and keeps the texts.
   CKeyMMediaSetting copy(0, 1, 2);
+  // One byte short, nothing is taken over.
+  EXPECT_EQ(copy.SetValue(&config, cells, 7), 8u);
+  EXPECT_EQ(copy.GetText(nullptr, nullptr, 0), 0u);
   ASSERT_EQ(copy.SetValue(&config, cells, sizeof cells), 8u);
   EXPECT_EQ(Text(copy), Text(grid));
   uint8_t again[8];
@@ -158,6 +246,55 @@
   pending.SetValue(&empty, cells, sizeof cells);
   pending.SetValue(&config, cells, sizeof cells);
   EXPECT_EQ(Text(pending), Text(grid));
+}
+
+TEST(MixedMediaSetting, EmptyAndUnknownCellsAreZero) {
+  CKeyMMediaSetting grid(0, 2, 2);
+  grid.SetText(nullptr, nullptr, u"RangeNum0", u"1");
+  grid.SetText(nullptr, nullptr, u"RangeProp1_0", u"A4");
+  CStrSoupTmplt<LessSensitive> config;
+  config.Intern(u"unrelated");
+  const Bytes bytes = ValueBytes(grid, &config);
+  // The two empty cells add no text to the soup.
+  EXPECT_EQ(config.GetCount(), 3u);
+  const std::vector<uint32_t> expected = {CellOf(config, u"1"), 0u, 0u, CellOf(config, u"A4")};
+  EXPECT_EQ(Cells(bytes), expected);
+
+  // A zero empties a cell that was filled before.
+  CKeyMMediaSetting target(0, 2, 2);
+  target.SetText(nullptr, nullptr, u"RangeNum0", u"9");
+  target.SetText(nullptr, nullptr, u"RangeProp0_0", u"Letter");
+  EXPECT_EQ(target.SetValue(&config, bytes.data(), target.GetCellBytes()), 16u);
+  EXPECT_EQ(Text(target), Text(grid));
+
+  // Slot 199 names no text of the soup.
+  const uint8_t unknown[16] = {200};
+  target.SetValue(&config, unknown, sizeof unknown);
+  EXPECT_EQ(Cells(ValueBytes(target, &config)), std::vector<uint32_t>(4, 0u));
+}
+
+TEST(MixedMediaSetting, WideSlotsKeepAllTheirBytes) {
+  CKeyMMediaSetting grid(0, 1, 2);
+  grid.SetText(nullptr, nullptr, u"RangeNum0", u"1-2");
+  grid.SetText(nullptr, nullptr, u"RangeProp0_0", u"A4");
+  CStrSoupTmplt<LessSensitive> config;
+  // 300 different texts push the slots of the cells beyond one byte.
+  for (size_t length = 1; length <= 300; ++length) config.Intern(std::u16string(length, u'x'));
+
+  // Asking for the size alone already interns the texts.
+  EXPECT_EQ(grid.GetValue(&config, nullptr, 0), 8u);
+  EXPECT_EQ(config.GetCount(), 302u);
+  const Bytes bytes = ValueBytes(grid, &config);
+  EXPECT_EQ(config.GetCount(), 302u);
+  const std::vector<uint32_t> cells = Cells(bytes);
+  EXPECT_GT(cells[0], 255u);
+  EXPECT_GT(cells[1], 255u);
+  EXPECT_EQ(cells[0], CellOf(config, u"1-2"));
+  EXPECT_EQ(cells[1], CellOf(config, u"A4"));
+
+  CKeyMMediaSetting copy(0, 1, 2);
+  copy.SetValue(&config, bytes.data(), copy.GetCellBytes());
+  EXPECT_EQ(Text(copy), Text(grid));
 }
 
 TEST(MixedMediaSetting, CloneSurvivesItsSourceAndComparesByKeyOnly) {
@@ -170,6 +307,12 @@
   // the comparison.
   EXPECT_TRUE(grid->Equals(&other));
   EXPECT_FALSE(grid->Differs(&other));
+  // The shape of the grid does not count either, but the key does.
+  CKeyMMediaSetting wider(4, 2, 3);
+  EXPECT_TRUE(grid->Equals(&wider));
+  CKeyMMediaSetting moved(5, 1, 1);
+  EXPECT_FALSE(grid->Equals(&moved));
+  EXPECT_TRUE(grid->Differs(&moved));
   // Destroying the source before reading the clone shows that the clone owns its soup. With a
   // borrowed soup, its cell slots would refer to freed texts.
   grid.reset();
